Players who always start the game with the same settings have to repeat them on every run, because the command line is the sole source of options that the parser reads. Please add `--options FILE`, which takes further options from a text file, one to a line as in `--scale=2`, skipping blank lines and lines that start with `#`. They should count as if they stood at that place on the command line, so that a later word still overrides them. A file that cannot be read, or that holds a bad option, should refuse the line and name the file.

Today `parse` gives `argc`, `argv` and the `known` table to `command_line::read` in a single call, and nothing else feeds options into the game. A player who wants a fixed data folder, a larger window and a world server has to type all of that each time or wrap the program in a script. The usage line and the help text offer no way to store those choices, so this is a missing feature and not a fault in the present reading.

The useful property to preserve is order. `read` runs the callbacks in the order of the words, and the last of a repeated option counts. If the file's words are read at the moment `--options` is reached, they fall into that order without any extra precedence rule: whatever comes before the file can be overridden by it, and whatever comes after overrides the file. Loading the file before or after the whole command line would need a separate rule, and players would have to learn it.

For the same reason I reuse `command_line::read` for the file instead of writing a second parser. The callback for `--options` builds an argument array from the file's words and passes it to `read` with the same `known` table. Values are then checked and refused by the code that already does it for the command line. `read` starts at `argv[1]`, so the array needs something in position zero, and the file's own name serves there.

The file format stays deliberately small. Each line is exactly one word of the command line, which works because the reader accepts a value after an equals sign. A line such as `--data=My Games` therefore keeps its space with no quoting rules at all. The alternative is to split lines at spaces, but then folders with spaces would need quotes and escapes. The cost is that `--scale 2` on one line is a single unknown word and gets refused, so the help text shows the `--scale=2` form.

Blank lines and lines starting with `#` are skipped so that a file can carry comments. A trailing carriage return is dropped as well, because a file saved with Windows line endings would otherwise turn `--mute` into an unknown word. Other white space is left alone, since it may belong to a folder's name.

As an example, take a file `my.txt` that holds `--scale=2` and `--mute`, and the command line `--options my.txt --scale 3`. Under the present code `--options` is an unknown word, so the line is refused and the game does not start. With the feature, the file sets the scale to 2 and the mute setting to true, then the later word sets the scale to 3, and the run is silent at scale 3. With `--scale 3 --options my.txt` the scale ends at 2.

A file that includes itself would make the reading recurse without end. I avoid that by keeping `--options` out of `known` and adding it only to a copy, `all`, which the real command line is read against. Inside a file the option is then simply an unknown word and is refused like any other. A depth counter would allow nested files, but I see no need for them in a game with this few options.

Failures need to say where they come from. When the file cannot be opened, or when reading it fails partway, which is probably what happens with a folder on some systems, the refusal is `--options cannot read 'my.txt'`. An empty value takes the same path, because no file opens under an empty name. When an option in the file is refused, the reader's own reason follows the text `in 'my.txt': `, so the player knows which place to correct. Options taken before the refusal do no harm, because `command_line::ended` returns fresh options for a refused line.

`--help` and `--version` need a decision, because the reader answers them itself and stops there. Ignoring that result would silently drop the rest of the file, and a callback has no way to pass such an ending on to the outer reading. Neither word makes sense as a stored setting, so a file that holds one is refused with a message saying that they belong on the command line. Lifetimes are simple by comparison: the word strings outlive the inner `read` call, and the outer `read` finishes before `options` is moved.

Tests should pin down the order in both directions, using the scale example above. They should also cover a skipped comment and blank line, a line with a carriage return, a folder with a space, a missing file, a bad scale inside a file, and a file that names `--options` or `--help`. A command line without the new option runs the same callbacks as before, so its results do not change. The visible difference for everyone is the added text in `kUsage` and `kHelp`; any document that repeats that text still has to be checked.

@@ -1,8 +1,12 @@
 // The command line: the options of the game in its window.
 #include "options.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_line/reader.h"
 
@@ -10,12 +14,13 @@
 
 // Turns the words of the command line into one Options value. parse fills a table that pairs each
 // option name with a callback writing into a local Options, and hands it to command_line::read,
-// which runs the callbacks in the order of the words. command_line::ended then settles how the
+// which runs the callbacks in the order of the words. The words of an --options file are read the
+// same way, at the place where the file is named. command_line::ended then settles how the
 // reading finished: as filled, with the action for help or version, or as a fresh Options that
 // carries only the refusal.
 const char* const kUsage =
     "usage: karomzun [--fullscreen | --window] [--scale N] [--mute] [--data DIR] [--replay FILE] "
-    "[--verify FILE] [--world URL] [--help] [--version]";
+    "[--verify FILE] [--world URL] [--options FILE] [--help] [--version]";
 
 const char* const kHelp =
     "Usage: karomzun [OPTION]...\n"
@@ -34,12 +39,34 @@
     "                shown or saved; print its level, score, name and a hash of its frames\n"
     "  --world URL   send the games of the hall of fame's entries to the world hall of\n"
     "                fame at URL (karomzun-server), once you said yes (asked once)\n"
+    "  --options FILE\n"
+    "                take further options from the text file FILE, one to a line as in\n"
+    "                --scale=2, as if they stood here; blank lines and lines that start\n"
+    "                with # are skipped\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "In the window, F11 or Alt+Enter switches to and from the whole screen, and F12\n"
     "saves the picture as karomzun-NNNN.png in the data folder. The data folder keeps\n"
     "the replay of the last game and of each hall-of-fame entry in replays/.\n";
+
+namespace {
+
+// The words in an options file, each line one word, so that a value may hold spaces. Blank lines
+// and lines that start with # are left out; none at all when the file cannot be read.
+std::optional<std::vector<std::string>> words_in(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) words.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return words;
+}
+
+}  // namespace
 
 Options parse(int argc, const char* const* argv) {
   Options options;
@@ -82,7 +109,28 @@
       {"--world", true, world},
       {"--data", true, data},
   };
-  const command_line::Reading reading = command_line::read(argc, argv, known);
+  // --options stays out of known, so that a file cannot name another file, or itself.
+  const auto options_file = [&known](std::string_view name) -> command_line::Refusal {
+    const std::string file(name);
+    const std::optional<std::vector<std::string>> words = words_in(file);
+    if (!words) return "--options cannot read '" + file + "'";
+    // read starts at argv[1], so the file's name stands where the program's would.
+    std::vector<const char*> pointers = {file.c_str()};
+    for (const std::string& word : *words) pointers.push_back(word.c_str());
+    const command_line::Reading taken =
+        command_line::read(static_cast<int>(pointers.size()), pointers.data(), known);
+    switch (taken.end) {
+      case command_line::Reading::End::Read: return {};
+      case command_line::Reading::End::Refused: return "in '" + file + "': " + taken.refusal;
+      // These end the reading, which would drop the rest of the file without a word.
+      case command_line::Reading::End::Help:
+      case command_line::Reading::End::Version: break;
+    }
+    return "'" + file + "' holds --help or --version, which belong on the command line";
+  };
+  std::vector<command_line::Option> all(std::begin(known), std::end(known));
+  all.push_back({"--options", true, options_file});
+  const command_line::Reading reading = command_line::read(argc, argv, all);
   // Moving options is possible only now, when no callback will run again; reading owns its text
   // and does not depend on it.
   return command_line::ended(std::move(options), reading);
